`memo list` prints the number and length of every memo in the store, but it cannot say which of them belong to no recipe. `check` reports those memos, but as sentences among its other findings, which a script cannot use safely. Please let `memo list --orphans` print just the memos whose recipe number the index does not list, in the same format and order as the plain list. If the index cannot be loaded, it must fail and print no memos. Plain `memo list` and the findings of `check` stay as they are.

`memo list` is the command a script uses to go through the store, and each of its lines holds a recipe number, a tab and the memo's length. The loop in `MemoList` skips the directory entries that are not in use and prints every other one, without asking whether the number still belongs to a recipe. Its branch in `Memo` calls `NoMore` at position 2, so the subcommand takes no argument at all today.

The question itself is not new to this program. `CheckMemoStore` builds a set named `recipes` from the `recipeId` of every table entry, and `check` most likely uses that set to report the memos without a recipe. Those reports are localized sentences, though, so picking numbers out of them would tie a script to the wording and the output encoding. A filter on `memo list` gives the same information in a form that is already made for tools.

I take an example index that lists recipes 12 and 40, and a store that holds a memo of length 6 under 12 and one of length 20 under 77. Plain `memo list` prints `12<TAB>6` and `77<TAB>20`, in the order of the directory. `memo list --orphans` reaches `Memo` with `n` equal to 3, so `NoMore` finds an argument at position 2, `--orphans` is refused as superfluous, and the exit status is `kCliUsage`. With the option in place, the same command prints the single line `77<TAB>20` and returns `kCliOk`, while the plain command still prints both lines.

I parse the option in the `list` branch of `Memo` with a position that moves on when `--orphans` is found, and `NoMore` then checks whatever follows. `memo list 12` is therefore still a usage error, and so is `memo list --orphans 12`, where the refused argument is `12`. The result goes to `MemoList` as a `bool`, because both forms differ only in which entries they print.

To know the orphans, `MemoList` needs the catalogue, which it does not load today. I load it only when the option is given, so a plain list still works in a folder whose index is missing or unreadable. With the option, a failed `Load` has to end the command with `kCliFailed`. If it went on with an empty set, every memo would look orphaned, and a script that deletes what it reads would empty the store.

The order of the two steps matters as well. `MemoList` takes the shared lock on the store in its first lines, and a writer in another program gives up with `kVlrBusy` after about 2 seconds of waiting. If the index were parsed while that lock is held, the wait would grow for no benefit. I therefore read the index and copy the recipe numbers first, and only then does the function lock and open the store as it does now. One consequence is that a folder with neither an index nor a store fails with `--orphans`, whereas the plain list has nothing to load there.

The set of recipe numbers moves into a small function, `RecipeNumbers`, which `CheckMemoStore` calls in place of its own loop. It inserts the same `recipeId` values from the same table, so the findings of `check` do not change. Both commands then share one definition of a listed recipe and cannot drift apart. The function returns the numbers by value, so `MemoList` can let its `CategoryTree` go at the end of the block; nothing afterwards follows a category pointer.

I also consider an option that deletes the orphans directly, and I decide against it. The index reader leaves out lines with too few columns or with a NUL byte, so a recipe on a damaged line is missing from the table and its memo looks orphaned, although the note may still be wanted. Listing leaves that decision to the person or script that reads the output, and `memo delete` already removes a single memo by its number.

The filter itself is one condition just before the `Put` in the loop. It works on entries, as the plain list does, so a damaged store that holds an orphaned number twice gives two lines under either form. Merging them would hide one of the lengths, and the filtered output would no longer be a plain subset of the full one. When no memo is orphaned, the output is empty and the status is `kCliOk`, because finding none is a valid answer for a list.

Tests should pin down the example above with both forms of the command, the empty output when every memo has its recipe, and the `kCliUsage` status for a further argument after `--orphans`. A store next to a missing index should give `kCliFailed` and no output with the option, while the plain list still prints its memos. The help text comes from the string table, so it still has to be checked whether `memo list` is described there in a way that should mention the option.

@@ -186,7 +186,8 @@
   int MemoGet(uint32_t id);
   int MemoSet(uint32_t id, const char* text);
   int MemoDelete(uint32_t id);
-  int MemoList();
+  // With `orphans`, only the memos whose recipe number the index does not list.
+  int MemoList(bool orphans);
   int Search(char** args, int n);
   bool TakeQuery(const std::string& raw, search::Query* query);
   // Prints the hits as `list` prints recipes; tells err when there are none.
@@ -672,6 +673,14 @@
   return problems;
 }
 
+// The recipe numbers of the loaded table: a memo under any other number is an orphan. `check`
+// and `memo list --orphans` both go by it.
+std::set<uint32_t> RecipeNumbers() {
+  std::set<uint32_t> numbers;
+  for (uint32_t i = 0; i < RecipeCount(); ++i) numbers.insert(RecipeEntries()[i].recipeId);
+  return numbers;
+}
+
 unsigned Cli::CheckMemoStore(bool indexLoaded) {
   fileio::FileLock lock;
   VlrStatus status = LockMemoStore(MemoStoreName, false, &lock);
@@ -684,8 +693,7 @@
     Report(IDS_CLI_CHECK_STORE_BAD, {Signed(status), Data(Meaning(status))});
     return 1;
   }
-  std::set<uint32_t> recipes;
-  for (uint32_t i = 0; i < RecipeCount(); ++i) recipes.insert(RecipeEntries()[i].recipeId);
+  const std::set<uint32_t> recipes = RecipeNumbers();
 
   const uint32_t end = store->count < store->capacity ? store->count : store->capacity;
   std::map<uint32_t, uint32_t> seen;  // key -> entries in use with it
@@ -790,8 +798,14 @@
   const std::string sub = args[1];
   uint32_t id = 0;
   if (sub == "list") {
-    if (!NoMore(args, n, 2, &rc)) return rc;
-    return MemoList();
+    int at = 2;
+    bool orphans = false;
+    if (at < n && std::strcmp(args[at], "--orphans") == 0) {
+      orphans = true;
+      ++at;
+    }
+    if (!NoMore(args, n, at, &rc)) return rc;
+    return MemoList(orphans);
   }
   if (sub == "get" || sub == "delete") {
     if (!TakeRecipeId(args, n, 2, &id, &rc) || !NoMore(args, n, 3, &rc)) return rc;
@@ -922,7 +936,18 @@
   return kCliOk;
 }
 
-int Cli::MemoList() {
+// memo list [--orphans]
+// One line per memo, in the store's order: recipe number, length.
+int Cli::MemoList(bool orphans) {
+  std::set<uint32_t> recipes;
+  if (orphans) {
+    // Without an index every memo would look orphaned, so a failed load ends the command. The
+    // index is read before the store is locked: a writer waits no longer than for a plain list.
+    CategoryTree tree;
+    if (!Load(tree)) return kCliFailed;
+    recipes = RecipeNumbers();
+  }
+
   fileio::FileLock lock;
   VlrStatus status = LockMemoStore(MemoStoreName, false, &lock);
   VlrFile* store = status == kVlrOk ? VlrOpen(MemoStoreName, "rb", &status) : nullptr;
@@ -936,6 +961,7 @@
   for (uint32_t i = 0; i < end; ++i) {
     const VlrEntry& entry = store->directory[i];
     if (!(entry.flags & vlr::kFlagInUse)) continue;
+    if (orphans && recipes.count(entry.key)) continue;
     Put(out_, Number(entry.key) + "\t" + Signed(entry.length) + "\n");
   }
   VlrClose(store);
